The diagnosis and doctor prepared for a railway visit are read from the first database row alone. If that row is blank, a diagnosis, railway code, badge number or doctor's name held in a later row is reported as missing. A visit whose first diagnosis has no railway code is also sent without one, even when another of its diagnoses has a code. Please make these look-ups consider the later rows too, and prefer a diagnosis that has a railway code. Visits with just one diagnosis row and one catalogue row must get the same answer as today.

railwayDiagnosis works in two steps. It selects ICD900 from YS_BRZDXX by GHID00, and then it looks that code up in XT_ICD900 to get GTICD9 and JBMC00. Both steps read icd.first() or mapped.first() and ignore whatever else the query returned. railwayDoctor does the same with XKH000 and ZWXM00 from BM_YGBM00.

The first step has the clearest fault. If the first row's ICD900 is blank, the function returns at once with found still false. The contract of RailwayDiagnosis is that found is false when the visit has no diagnosis, and the fee window then keeps its text. A visit with a blank row followed by a filled one does have a diagnosis, so the present answer is wrong for it.

Take a visit with two YS_BRZDXX rows, the first blank and the second "I10", where XT_ICD900 maps "I10" to some GTICD9 value. The present lines test only the blank row and return found = false with an empty code and name. Under the new lines the blank row is skipped, "I10" is looked up, and the result is found = true with that GTICD9 value and its JBMC00.

The second weakness concerns a visit with several real diagnoses. Suppose the rows are "J06" and "I10", and only "I10" has a GTICD9. Today "J06" is looked up, its code comes back empty, and the window receives found = true without a railway code. The visit does have a diagnosis with a railway code, so I want the answer to be the one for "I10". The doctor's other diagnosis is as valid a statement about the visit as the first one, and it is the one that the railway side has a code for.

When no diagnosis has a railway code, I keep the meaning that found = true with an empty code has now. The loop remembers the result of the first non-blank diagnosis and returns it at the end. With "J06" alone, whose catalogue row has a name but a blank GTICD9, the old and the new lines both return found = true, an empty code and that name. If "J06" has no catalogue row at all, both return found = true with code and name empty.

XT_ICD900 can have the same problem one level down, because nothing in the query guarantees a single row per ICD900. catalogueDiagnosis therefore uses the first row with a non-blank GTICD9 and falls back to the first row when there is none. Code and name come from that one row, since they are shown and sent as a pair. A coded row with a blank name consequently gives its code and an empty name, and I prefer that to pairing the code with the name of a different catalogue entry.

For the doctor I choose each value separately. The existing comment says that each half falls back by itself, and both values belong to the same YGBH00, so taking the badge from one row and the name from another cannot mix two doctors. If the first row has a name but no badge and the second has the badge, the present lines give "12345" and the name, while the new lines give the real badge and the name. YGBH00 is probably unique in BM_YGBM00, so this will seldom matter, but the look-up should follow the same rule as the others.

I considered filtering in SQL, with a condition such as ICD900 being not null. That would not cover values made of blanks, which the present code already treats as empty through trimmed(). It would also spread the rule over several statements. A single join of YS_BRZDXX and XT_ICD900 is another option, but it compares the untrimmed ICD900 with the catalogue, whereas the present lookup binds the trimmed code. Leaving the SQL texts as they are and choosing among the fetched rows avoids both differences.

The rows are already in memory, because a ResultSet is fetched whole, so looking past the first row costs nothing extra. The only additional database work is one catalogue query for each further diagnosis, and the loop stops as soon as a railway code is found. A visit whose first non-blank diagnosis has a code still runs exactly two queries. visitDiagnosisCodes also drops repeated codes, so that a diagnosis entered twice is not looked up twice.

The choice itself goes into a small helper, preferredRow, which returns a pointer to the first row with text in the given column, to the first row when all are blank there, or nullptr when there are no rows. rowText accepts that nullptr and gives an empty QString, and this replaces the r.empty() tests in railwayDoctor. The pointer refers into the ResultSet, so it is used only while that local object is alive. std::find_if needs the algorithm header, which I include explicitly.

One limit stays as it is. The YS_BRZDXX query has no ORDER BY, so "first" means the order in which the database returns the rows. I do not know from these statements which column would rank the diagnoses, and sorting by ICD900 would change the chosen diagnosis for reasons unrelated to the visit. I therefore leave the order alone, and the comments speak of the rows as read rather than as entered.

Callers need no adjustment, because the signatures and the fields of RailwayDiagnosis do not change. The fee window passes the visit's RegistrationId and handles the returned structure as before. What it can notice is that code and name may now describe a later diagnosis of the visit, and that found is true in a case where it used to be false. The opening comment of the file should mention this choice, because it says where diagnosis and doctor come from and a reader would otherwise assume one diagnosis per visit.

Tests should pin the multi-row cases for the diagnosis: a blank row before a filled one, an uncoded diagnosis before a coded one, and several diagnoses without any railway code, where the first one's name must come back with an empty code. A catalogue with a blank GTICD9 row before a filled one for the same ICD900 belongs there too, if the table's keys allow such rows.

The single-row behaviour deserves tests as well. A visit without diagnosis rows, or with only blank ones, must still give found = false, because visitDiagnosisCodes returns an empty list and the loop never runs. A doctor with one row that has a name but no badge must still give "12345" and the name. An unknown doctor number yields no rows, so both values fall back to "12345" as they do now.

@@ -4,7 +4,9 @@
  * to send. The rule from railwayKindRule steers QueryRailwayPerson, whose disease rows are the
  * sort that RailwayDiseasePicker shows and selects from. The bridge's function table is consulted
  * during the person query, so ConnectRailwayBridge loads it before logging in. Diagnosis and
- * doctor come from the hospital's own database, not from the centre.
+ * doctor come from the hospital's own database, not from the centre. A visit can have several
+ * diagnoses: the first one with a railway code is taken, and when none has a code, the first one
+ * read. Blank rows do not hide the filled rows after them.
  */
 #include "RailwayVisit.h"
 
@@ -12,10 +14,69 @@
 #include "platform/db/Connection.h"
 #include "session/RailwayInsurance.h"
 
+#include <algorithm>
+
 namespace his::schemes {
 
 using interfaces::BridgeField;
 using interfaces::BridgeRow;
+
+namespace {
+
+// A column's text without its outer blanks; empty when there is no row.
+QString rowText(const db::Row* row, QStringView column)
+{
+    return row ? row->str(column).trimmed() : QString();
+}
+
+// The first row with a text in the column. When all rows are blank there, it is the first row,
+// whose other columns may still be of use; without rows it is nullptr. The pointer is valid as
+// long as the result set.
+const db::Row* preferredRow(const db::ResultSet& rows, QStringView column)
+{
+    const auto filled = std::find_if(rows.begin(), rows.end(),
+                                     [&](const db::Row& row) { return !rowText(&row, column).isEmpty(); });
+    if (filled != rows.end())
+        return &*filled;
+    return rows.empty() ? nullptr : &rows.first();
+}
+
+// The column's first text that is not blank, over all rows; empty when there is none.
+QString firstText(const db::ResultSet& rows, QStringView column)
+{
+    return rowText(preferredRow(rows, column), column);
+}
+
+// The diagnosis codes of a visit in the order in which the database returns them. Blank rows are
+// skipped, and a code entered twice is kept once.
+QStringList visitDiagnosisCodes(db::Connection& db, qint64 registrationId)
+{
+    const db::ResultSet rows = db.query(QStringLiteral("SELECT ICD900 FROM YS_BRZDXX WHERE GHID00 = :ghid"),
+                                        {{QStringLiteral("ghid"), registrationId}});
+    QStringList codes;
+    for (const db::Row& row : rows) {
+        const QString code = rowText(&row, u"ICD900");
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// One diagnosis code in the railway catalogue. Code and name come from the same row, so that they
+// belong together; both stay empty without a mapping row.
+RailwayDiagnosis catalogueDiagnosis(db::Connection& db, const QString& icd)
+{
+    const db::ResultSet rows = db.query(QStringLiteral("SELECT GTICD9, JBMC00 FROM XT_ICD900 WHERE ICD900 = :icd"),
+                                        {{QStringLiteral("icd"), icd}});
+    const db::Row* row = preferredRow(rows, u"GTICD9");
+    RailwayDiagnosis d;
+    d.found = true;
+    d.code = rowText(row, u"GTICD9");
+    d.name = rowText(row, u"JBMC00");
+    return d;
+}
+
+} // namespace
 
 // The rule ties a kind to its medical type, the functions that ask for and read the person, and a
 // question to confirm. The ordinary kind has an empty question. An unknown kind gives nothing, so
@@ -167,22 +228,19 @@
 
 RailwayDiagnosis railwayDiagnosis(db::Connection& db, qint64 registrationId)
 {
-    RailwayDiagnosis d;
-    const db::ResultSet icd = db.query(QStringLiteral("SELECT ICD900 FROM YS_BRZDXX WHERE GHID00 = :ghid"),
-                                       {{QStringLiteral("ghid"), registrationId}});
-    if (icd.empty() || icd.first().str(u"ICD900").trimmed().isEmpty())
-        return d;
-    // Set as soon as the visit has a diagnosis, before the mapping is looked up. Found with an
-    // empty code therefore means that the diagnosis has no railway code, while not found means
-    // that none was entered.
-    d.found = true;
-    const db::ResultSet mapped = db.query(QStringLiteral("SELECT GTICD9, JBMC00 FROM XT_ICD900 WHERE ICD900 = :icd"),
-                                          {{QStringLiteral("icd"), icd.first().str(u"ICD900").trimmed()}});
-    if (!mapped.empty()) {
-        d.code = mapped.first().str(u"GTICD9").trimmed();
-        d.name = mapped.first().str(u"JBMC00").trimmed();
-    }
-    return d;
+    const QStringList codes = visitDiagnosisCodes(db, registrationId);
+    // Stays not found when the visit has no diagnosis. Found with an empty code means that none of
+    // the visit's diagnoses has a railway code.
+    RailwayDiagnosis uncoded;
+    for (const QString& icd : codes) {
+        const RailwayDiagnosis d = catalogueDiagnosis(db, icd);
+        if (!d.code.isEmpty())
+            return d;
+        // The first diagnosis is the answer when no later one has a railway code.
+        if (!uncoded.found)
+            uncoded = d;
+    }
+    return uncoded;
 }
 
 std::pair<QString, QString> railwayDoctor(db::Connection& db, const QString& doctorId)
@@ -197,8 +255,9 @@
         return {unknown, unknown};
     const db::ResultSet r = db.query(QStringLiteral("SELECT XKH000, ZWXM00 FROM BM_YGBM00 WHERE YGBH00 = :id"),
                                      {{QStringLiteral("id"), n}});
-    QString badge = r.empty() ? QString() : r.first().str(u"XKH000").trimmed();
-    QString name = r.empty() ? QString() : r.first().str(u"ZWXM00").trimmed();
+    // All rows are of the same doctor, so badge and name may come from different ones.
+    QString badge = firstText(r, u"XKH000");
+    QString name = firstText(r, u"ZWXM00");
     // Each half falls back by itself: a doctor with a name but no badge gives "12345" and his
     // name.
     return {badge.isEmpty() ? unknown : badge, name.isEmpty() ? unknown : name};
